In the example form, the knowledge about the fields of a line is scattered. Each field's format is written once in the field table and again where a line is drawn, and its conversion to text is spelled out separately for loading and for drawing. Clearing a refused line names its fields by hand too. As this screen is the pattern for others with a line area, the copies can drift apart there as well. Each line field should be described in one place that editing, storing, loading, drawing and clearing share. The screen must look and behave exactly as it does today.

The line area has three fields: item, description and amount, with the identifiers 'i', 'd' and 'a'. What the screen knows about them is spread over several places. The member table line_fields_ gives the identifier, tab order, format and column. The function line_handler then names each field again three times: once to store the buffers into the record, once to load the record into the buffers, and once to draw a record at a row. Finally, line_exit names 'd' and 'a' again when it clears a line without an item.

The sharpest duplication is in the formats. The strings "%-8sC", "%-20s" and "%9.2f" stand in line_fields_, which is what the engine edits with, and again as literals in the three display_field calls. Nothing ties the two sets together. The column does not have this problem, because the drawing code asks field_column for it, so a reader could easily assume that the format is looked up in the same way.

A plausible adjustment shows what goes wrong. Suppose someone widens the amount in line_fields_ from "%9.2f" to "%10.2f" and forgets the drawing code. An amount of 1234567.50 has seven integer digits, one more than "%9.2f" has room for. The line being edited shows the number, but the same line drawn through the old literal shows asterisks, because format_number fills the number positions with '*' when the integer digits do not fit. The code compiles cleanly, and the fault only appears with a large amount on a line that is not being edited.

The conversion to text is repeated as well. Loading passes number_text(Line::dAmount.get(record), 2) to SetFldValue, and drawing passes the same expression to display_field. The item and the description likewise go through the same get call in both branches. So a line field really has one text for its record, and the present code writes that text down twice.

This would be a small matter in an ordinary screen, but lib/screens.h sends people to this form for the way to use use_lines and the handlers of lines_. Whatever shape the line handler has here will be copied into screens with many more fields per line, where three parallel lists are much harder to keep in step. That is the reason to restructure it rather than only replace the repeated format literals.

I describe each field once, as a LineField in a constant array kLineFields. An entry holds the identifier, the format, the column, a function that gives the field's text from a record, and a function that stores a text into a record. The last two are what FieldDef has no place for, and FieldDef belongs to the forms engine, so I should not stretch it for the sake of this screen. Neither function needs the screen object, so captureless lambdas held as plain function pointers are enough, and the array can be constexpr.

A smaller alternative is to keep line_fields_ as it is and let the drawing code read def->format through find_field. That removes the repeated formats, but the three lists of fields in line_handler remain, and so does the repeated conversion of the amount. Another alternative is a named constant per format, which has the same limit. Neither of them makes a new field a matter of one entry on the screen side.

The engine still needs its own table of FieldDef, so line_field_table builds one from kLineFields. The tab order is the position in the array, counted from 1, which gives 'i', 'd' and 'a' the orders 1, 2 and 3 that they have now. The array has one more element than kLineFields, and this last element keeps its default identifier of 0, which is how the engine recognises the end of a table. The rest of each FieldDef also keeps its defaults, as it does today, because the present entries set nothing beyond identifier, order, format and column.

The lifetime of that table matters, because Form keeps a pointer to its fields. I therefore keep line_fields_ as a const member of the screen and only change its type to a std::array, initialised from line_field_table. The format pointers inside it refer to string literals, so copying the array out of the function is safe. The call of use_lines takes a const FieldDef pointer and now has to pass line_fields_.data(). I include <array> directly, although example_form.h already brings it in, because this file now uses it by name.

With the array in place, line_handler only decides which operation is wanted. Storing, loading and drawing become three short functions that loop over kLineFields. I keep the dispatch conditions exactly as they are: code kLineRecordCode with kLineStore stores, the same code with kLineLoad loads, and every other combination draws with mode_or_row as the row. It would be tempting to test for kLineDrawCode instead, but that would change what happens for an unexpected mode, and this work is not meant to change any result. The function still answers 0 in all three cases.

Clearing in line_exit needs some care. It runs when the item is blank, and today it empties 'd' and 'a' but leaves the buffer of 'i' alone. That buffer may hold blanks rather than an empty string, and the handler answers kFormStay, which goes on with the current buffer. I do not want to disturb that, so the loop skips 'i' and empties the other fields. The order is still 'd' and then 'a', and a further field would be cleared without anyone having to remember it here.

Take a record with item "IT2", description "Item 2" and amount 3.0. Under the present code, loading puts "IT2", "Item 2" and "3.00" into the buffers, and drawing writes the same texts at columns 2, 13 and 38. With the array, the text functions return the same three strings, and the columns come straight from the entries as 2, 13 and 38. In the other direction, a typed amount of "2.25" followed by blanks is trimmed at the end and read by strtod as 2.25, both before and after.

One small difference inside the drawing code is that it no longer calls field_column. That function reads the column from the form's field table, and this table is now filled from kLineFields, so both ways give the same number. Using the entry directly avoids a search by identifier for every field drawn and keeps the three loops alike. The attribute still comes from g_colour_set[kSlotDataField], and the empty style is still kEmptyBlank.

The existing tests already pin the useful results: after saving, a typed line reads back as "NEW", "Typed line" and 2.25, and inserting and deleting leave the expected items in place. These should pass unchanged, since no caller sees a new name or a new value. If I were to strengthen anything, it would be a check that a line looks the same on the screen while it is edited and after the cursor has left it, apart from the highlighting and the marks for empty positions. The record layout stays in the header, so a real fourth field would still need its place in the record, and probably a caption in the screen resource, besides its entry in kLineFields.

@@ -1,12 +1,14 @@
 // The example form (see example_form.h), a screen with a line area on the
 // screen layer. Its parts, in the order a screen needs them:
 //   1. the record layout's helpers (ExampleLineLayout, example_form.h),
-//   2. the screen object: the document it edits, the field tables of the
-//      header and of one line, with lambdas that capture the screen,
+//   2. the fields of one line, described once (kLineFields), and the screen
+//      object: the document it edits, the field table of the header, with
+//      lambdas that capture the screen, and the one made from kLineFields,
 //   3. the handlers: fields, keys, the line handler, line exit, setup,
 //   4. run(): window, keys, the line area, the form.
 #include "example_form.h"
 
+#include <array>
 #include <cstdlib>
 
 #include "lib/format.h"
@@ -40,6 +42,48 @@
 constexpr const char* kLineKeys = "F3 SF6";   // blocked on the header fields
 constexpr int kFirstLineRow = 5;
 constexpr int kVisibleLines = 3;
+
+using LineBytes = rec::Bytes<Line::kLength>;
+using MutableLineBytes = rec::MutableBytes<Line::kLength>;
+
+// One field of a line: how it is shown, its text from a record, and a text
+// stored into a record.
+struct LineField {
+  char id;
+  const char* format;
+  uint8_t column;
+  std::string (*text)(LineBytes record);
+  void (*store)(MutableLineBytes record, const std::string& text);
+};
+
+// The fields of a line in tab order: item, description, amount. The field
+// table, the buffers and the drawn lines all follow these entries.
+constexpr LineField kLineFields[] = {
+    {'i', "%-8sC", 2, [](LineBytes r) { return Line::caItem.get(r); },
+     [](MutableLineBytes r, const std::string& text) { Line::caItem.set(r, text); }},
+    {'d', "%-20s", 13, [](LineBytes r) { return Line::caDescription.get(r); },
+     [](MutableLineBytes r, const std::string& text) { Line::caDescription.set(r, text); }},
+    {'a', "%9.2f", 38, [](LineBytes r) { return number_text(Line::dAmount.get(r), 2); },
+     [](MutableLineBytes r, const std::string& text) {
+       Line::dAmount.set(r, std::strtod(text.c_str(), nullptr));
+     }},
+};
+
+// The engine's table of these fields; its last entry stays empty and ends it.
+using LineFieldTable = std::array<FieldDef, std::size(kLineFields) + 1>;
+
+LineFieldTable line_field_table() {
+  LineFieldTable table;
+  uint8_t order = 0;
+  for (const LineField& field : kLineFields) {
+    FieldDef& def = table[order];
+    def.id = field.id;
+    def.order = ++order;
+    def.format = field.format;
+    def.column = field.column;
+  }
+  return table;
+}
 
 // ---- 2. The screen object ----------------------------------------------------------
 
@@ -76,13 +120,8 @@
       {.id = 't', .order = 4, .format = "%11.2f", .row = 9, .column = 37, .display_only = 1},
       {},
   };
-  // One line: item, description, amount; the row is the row within a line.
-  const FieldDef line_fields_[4] = {
-      {.id = 'i', .order = 1, .format = "%-8sC", .column = 2},
-      {.id = 'd', .order = 2, .format = "%-20s", .column = 13},
-      {.id = 'a', .order = 3, .format = "%9.2f", .column = 38},
-      {},
-  };
+  // One line, from kLineFields; the form points at it while the screen lives.
+  const LineFieldTable line_fields_ = line_field_table();
 };
 
 // ---- 3. Handlers ---------------------------------------------------------------------
@@ -105,30 +144,35 @@
   return kFormDefault;   // the engine moves the cursor as usual
 }
 
+// The field buffers into the record, without the blanks at their ends.
+void store_line_fields(Form* line, MutableLineBytes record) {
+  for (const LineField& field : kLineFields)
+    field.store(record, trim(GetFldValue(line, field.id), 2));
+}
+
+// The record into the field buffers.
+void load_line_fields(Form* line, LineBytes record) {
+  for (const LineField& field : kLineFields)
+    SetFldValue(line, field.id, field.text(record).c_str());
+}
+
+// The record at a window row: each field through its own format, at its column.
+void draw_line_fields(Form* line, LineBytes record, int row) {
+  uint8_t attr = g_colour_set[kSlotDataField];
+  for (const LineField& field : kLineFields)
+    display_field(line->window, field.text(record), row, field.column, attr, field.format,
+                  kEmptyBlank);
+}
+
 // The line handler: record <-> buffers (code 204), or draw a record at a row.
 int ExampleScreen::line_handler(Form* line, std::span<uint8_t> bytes, int mode_or_row, int code) {
   auto record = rec::view<Line::kLength>(bytes);
-  auto field = [&](char id) { return trim(GetFldValue(line, id), 2); };
-  if (code == kLineRecordCode && mode_or_row == kLineStore) {
-    Line::caItem.set(record, field('i'));
-    Line::caDescription.set(record, field('d'));
-    Line::dAmount.set(record, std::strtod(field('a').c_str(), nullptr));
-    return 0;
-  }
-  if (code == kLineRecordCode && mode_or_row == kLineLoad) {
-    SetFldValue(line, 'i', Line::caItem.get(record).c_str());
-    SetFldValue(line, 'd', Line::caDescription.get(record).c_str());
-    SetFldValue(line, 'a', number_text(Line::dAmount.get(record), 2).c_str());
-    return 0;
-  }
-  // Draw: each field through its own format, at its column.
-  uint8_t attr = g_colour_set[kSlotDataField];
-  display_field(line->window, Line::caItem.get(record), mode_or_row, field_column(line, 'i'), attr,
-                "%-8sC", kEmptyBlank);
-  display_field(line->window, Line::caDescription.get(record), mode_or_row, field_column(line, 'd'),
-                attr, "%-20s", kEmptyBlank);
-  display_field(line->window, number_text(Line::dAmount.get(record), 2), mode_or_row,
-                field_column(line, 'a'), attr, "%9.2f", kEmptyBlank);
+  if (code == kLineRecordCode && mode_or_row == kLineStore)
+    store_line_fields(line, record);
+  else if (code == kLineRecordCode && mode_or_row == kLineLoad)
+    load_line_fields(line, record);
+  else
+    draw_line_fields(line, record, mode_or_row);
   return 0;
 }
 
@@ -137,8 +181,8 @@
 // whose fields changed.)
 int ExampleScreen::line_exit(Form* line) {
   if (line->line_compare == kLineChanged && is_blank(GetFldValue(line, 'i'))) {
-    SetFldValue(line, 'd', "");
-    SetFldValue(line, 'a', "");
+    for (const LineField& field : kLineFields)
+      if (field.id != 'i') SetFldValue(line, field.id, "");   // the item is blank already
     show_form_values(line);
     set_current_field(line, 'i');
     return kFormStay;
@@ -206,7 +250,7 @@
   form_.setup = [this](Form* f) { return setup(f); };
   form_.escape = confirm_handler;   // ask before leaving with something typed
 
-  use_lines(line_fields_, kFirstLineRow, kVisibleLines, kExampleLineSize);
+  use_lines(line_fields_.data(), kFirstLineRow, kVisibleLines, kExampleLineSize);
   lines_.line_handler = [this](Form* l, std::span<uint8_t> r, int m, int c) { return line_handler(l, r, m, c); };
   // Line entry: the previous line has been stored by now; show the total.
   lines_.line_entry = [this](Form*) {
